CFrustum::UpdateFromView follows the graphics device's view but ignores its projection. If the field of view or aspect changes after the frustum was initialised, the side planes keep the old opening angle even after UpdateFromView and Update have run. Map objects near the screen edges are then culled while still in view, or kept when they are outside.

When it reads from a device, UpdateFromView should follow the current projection as well as the view. If either matrix cannot be read, the frustum should stay as it was. Passing a view matrix directly should keep working as it does today.

UpdateFromView(IDirect3DDevice7*) asks the device for D3DTRANSFORMSTATE_VIEW only and hands the result to the overload that takes a matrix. The header comment describes the chain: SetCorners turns a projection into view-space corner directions, and UpdateFromView turns those into world directions. Refreshing from the device therefore starts at the second step, and the view-space corners it turns are whatever an earlier Init stored. A new projection on the device never reaches them this way.

That matters because the projection is not fixed for the life of the frustum. CCamera::SetProjection stores new parameters, and SetView sends the rebuilt projection together with the view. GameScene calls g_pFrustum->UpdateFromView() to refresh the frustum, and MapObject skips a box when IsBoxVisible returns 0. With a stale opening angle, a widened view drops objects at the sides of the screen, while a narrowed one lets through objects that cannot be seen. The second case only costs drawing time, but the first is a visible error.

A small example shows it. Take an eye at the origin with an identity view, and a projection whose _11 is 2. Half the view's width at depth 1 is then 0.5, so at depth 100 the right edge lies at x = 50. Now the device gets a projection whose _11 is 1, which moves that edge to x = 100. A small box around x = 80 at depth 100 is on screen. Under the present lines, UpdateFromView(pDevice) followed by Update still uses the edge at 50, so the box is rejected. Once the projection is read too, the edge is at 100 and the box passes. In the other direction, going from 1 to 2, the same box is kept today and is rejected afterwards.

I could tell callers to run Init again whenever the projection changes. That would put the burden on each place that touches the camera, and Init also rebuilds the planes at once, whereas UpdateFromView leaves that to the following Update. The device already holds both matrices when the view is read, so the device overload is the right place to pick up the projection. The overload that takes a D3DMATRIX stays as it is: it receives no projection, so keeping the stored corners is the only sensible meaning there.

The order inside the device overload is important. SetCorners has to run before UpdateFromView(view), because the latter turns the stored view-space corners into world directions. The other way round, the world directions would lag one call behind the projection, which would be harder to notice than the present fault.

Both Init overloads that read the device already contain the same pair of GetTransform calls with the same null check, and the device overload of UpdateFromView now needs it as well. I put the pair into one file-local helper, ReadTransforms, instead of writing it a third time. It asks for the projection first and then the view, as both Init overloads do, and succeeds only when both calls return D3D_OK. Init therefore keeps its results.

There is one difference on the failure side. Today a device that returns its view but not its projection still turns the frustum; afterwards such a device changes nothing. I prefer that to combining a new view with an old projection, and it matches what Init does in the same situation. It should hardly arise in practice, since both are ordinary transform states of the same device. A null device is still ignored.

A test should initialise a frustum from a device, set a wider projection on that device without touching the view, call UpdateFromView with the device and then Update with the same eye, and expect a box between the old and new edges to change from 0 to 1. A second frustum initialised directly from the new matrices should have the same planes. It is also worth pinning down that the overload taking only a view matrix keeps the earlier opening angle. The header comment currently mentions only a turned view as the reason to run UpdateFromView, so it needs to cover the projection and this distinction too.

@@ -3,8 +3,10 @@
  * SetCorners turns a projection into view-space corner directions, UpdateFromView turns those into
  * world directions, ComputeFarCorners extends them from the eye, and BuildPlanes lays planes
  * through the eye and the far corners. Each step reads what the one before it stored. Update
- * repeats only the last two, so after the view turns UpdateFromView has to run first. There is no
- * near or far plane.
+ * repeats only the last two, so after the view turns or the projection changes UpdateFromView has
+ * to run first. Reading from a device, UpdateFromView repeats SetCorners as well; given only a view
+ * matrix, it keeps the corner directions of the projection used last. There is no near or far
+ * plane.
  */
 #include "shell/gfx/Frustum.h"
 
@@ -17,6 +19,14 @@
 CFrustum* g_pFrustum = nullptr;
 
 namespace {
+
+// The device's projection and view as last set. False without a device or when either matrix can't
+// be read; the caller then uses neither, so a new view is never combined with an old projection.
+bool ReadTransforms(IDirect3DDevice7* pDevice, D3DMATRIX* projection, D3DMATRIX* view)
+{
+    return pDevice && pDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, projection) == D3D_OK &&
+           pDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, view) == D3D_OK;
+}
 
 bool AnyInside(const FrustumPlane& p, const D3DVECTOR corners[8], const int* idx)
 {
@@ -63,9 +73,7 @@
     IDirect3DDevice7* pDevice = g_pGraphics ? g_pGraphics->m_pDevice : nullptr;
     D3DMATRIX projection, view;
     // Without a device or either matrix, the planes built earlier stay in use.
-    if (!pDevice || pDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection) != D3D_OK ||
-        pDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &view) != D3D_OK)
-        return;
+    if (!ReadTransforms(pDevice, &projection, &view)) return;
     SetCorners(projection);
     UpdateFromView(view);
     // Read only after UpdateFromView, because without a camera the eye is the one just taken from
@@ -104,9 +112,7 @@
 void CFrustum::Init(IDirect3DDevice7* pDevice, const D3DVECTOR& cameraEye)
 {
     D3DMATRIX projection, view;
-    if (!pDevice || pDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection) != D3D_OK ||
-        pDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &view) != D3D_OK)
-        return;
+    if (!ReadTransforms(pDevice, &projection, &view)) return;
     Init(projection, view, cameraEye);
 }
 
@@ -117,8 +123,13 @@
 
 void CFrustum::UpdateFromView(IDirect3DDevice7* pDevice)
 {
-    D3DMATRIX view;
-    if (pDevice && pDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &view) == D3D_OK) UpdateFromView(view);
+    D3DMATRIX projection, view;
+    // Without a device or either matrix, the corner directions stay as they are.
+    if (!ReadTransforms(pDevice, &projection, &view)) return;
+    // The field of view may have changed since Init. SetCorners has to come first, because the
+    // overload for a matrix turns the stored view-space corners into world directions.
+    SetCorners(projection);
+    UpdateFromView(view);
 }
 
 void CFrustum::UpdateFromView(const D3DMATRIX& view)
